The host-name cache tests cover shutting down during a hanging lookup and names arriving with a notice, but two things the dialogs depend on are not checked. No case removes a listener while a lookup is still running and then lets that lookup finish with the cache in use. No case checks that names found by one lookup are forgotten once another lookup is set. Please cover both. In the first, the remaining listener must be told once, the removed one must not be called, and the name must arrive. Otherwise a regression could call a closed page or show stale host names.

The opening comment describes one situation: the cache or the sheet goes away while a lookup hangs, and the lookup finishes later without calling a listener that is gone. The cache case just above the sheet fixture adds the plain path, where 10.0.0.5 gives "bench.lab", 10.0.0.6 gives an empty string, and the listener is called twice. Neither situation covers a cache that stays alive while its listeners or its lookup change.

The public interface of CHostNameCache promises more than that. RemoveListener returns after a running call of that listener has ended, and SetLookup forgets every name. The pages of the connect sheet hold a ListenerId, so they probably remove their listener when they are destroyed, which can happen while a lookup is still running. If a removed listener were called anyway, it would probably reach a page that no longer exists, so I want a case that pins this down directly.

For the removal case I use HangingResolver, because it gives a definite moment at which the lookup is running. The test registers two listeners, asks for 10.0.0.7, waits until the lookup has been entered, removes the first listener and only then calls Release. An immediate lookup would not do, since it could finish before RemoveListener runs and the test would then depend on timing. With the hanging lookup, the order of removal and completion is fixed.

The expected values follow from the interface. Find returns nullopt for 10.0.0.7 at first; after the release the kept listener has been called, and Find returns "late.host" in lower case. A removed listener that is wrongly called might run slightly after the kept one, so reading its counter straight away could miss the mistake. I therefore destroy the cache before I compare the counters. No listener is called after that, so 0 for the removed listener and 1 for the kept one are final values.

The second case uses a single address, 10.0.0.5, with two lookups that answer differently. The first answers "Old.Lab", so the cache holds "old.lab" after one notice. After SetLookup, Find for the same address must return nullopt again, and after the second notice it must return "new.lab". If the old name were kept, Find would return "old.lab" immediately and the nullopt check would fail. Asking for a different address after the switch would prove nothing, because an address that has not been asked for has no name to forget.

I leave one neighbouring situation out: calling SetLookup while a lookup of the former function is still running. The interface says that the names are forgotten, but it does not say what happens to an answer that arrives afterwards. An expectation there would be my guess, so the new case waits for the first notice before it switches.

Both cases have to wait for a number of notices, and the present test does that with an inline loop of up to 1500 sleeps of 5 ms, which is about 7.5 seconds. I move that loop into a helper next to WaitExpired that takes the counter and the wanted number and returns whether the number was reached. The present test then uses it with 2 and keeps its exact comparison. If only one notice arrives today, the loop ends silently and the comparison reports 1 against 2; with the helper, the failed wait is reported as well. When both notices arrive, the outcome is the same as before.

Lifetimes need some care, because the listeners capture local counters by reference. In both new cases the counters are declared before the cache, so they outlive it even when an assertion returns early. The opening comment also has to mention the two new situations, since it currently speaks only of shutting down. Nothing outside the tests has to change, as both cases rely on behaviour that the cache's interface already promises.

@@ -1,7 +1,9 @@
 // The host-name cache with a reverse lookup that hangs (an unreachable name
 // server): closing the connect sheet, or dropping the cache, returns at
 // once; the abandoned lookup finishes later without touching anything that
-// was freed and without calling a listener that is gone.
+// was freed and without calling a listener that is gone. While the cache
+// stays in use, a slow lookup still delivers its name, to the listeners that
+// are left, and setting another lookup forgets the names found before.
 #include "DialogTestSupport.h"
 
 #include "comm/ui/ConnectDevicPropertySheet.h"
@@ -71,6 +73,12 @@
     return !fired;
 }
 
+// Waits until a listener has counted the wanted number of notices.
+bool WaitCalls(const std::atomic<int>& calls, int wanted) {
+    for (int i = 0; i < 1500 && calls < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return calls >= wanted;
+}
+
 bool WaitExpired(const std::weak_ptr<HangingResolver>& watch) {
     for (int i = 0; i < 1500 && !watch.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return watch.expired();
@@ -105,11 +113,45 @@
     cache->AddListener([&calls] { ++calls; });
     EXPECT_FALSE(cache->Find(Ip("10.0.0.5")).has_value());
     EXPECT_FALSE(cache->Find(Ip("10.0.0.6")).has_value());
-    for (int i = 0; i < 1500 && calls < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitCalls(calls, 2));
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(cache->Find(Ip("10.0.0.5")), std::optional<std::string>("bench.lab"));
     EXPECT_EQ(cache->Find(Ip("10.0.0.6")), std::optional<std::string>(""));
     cache.reset();   // joins the idle worker
+}
+
+// A page goes away while a lookup runs and the cache stays in use.
+TEST(HostNameCache, AListenerRemovedDuringALookupIsNotCalled) {
+    auto resolver = std::make_shared<HangingResolver>();
+    std::atomic<int> removedCalls{0};
+    std::atomic<int> keptCalls{0};
+    auto cache = std::make_unique<CHostNameCache>(HangingResolver::Make(resolver));
+    const CHostNameCache::ListenerId removed = cache->AddListener([&removedCalls] { ++removedCalls; });
+    cache->AddListener([&keptCalls] { ++keptCalls; });
+    EXPECT_FALSE(cache->Find(Ip("10.0.0.7")).has_value());
+    ASSERT_TRUE(resolver->WaitEntered());
+
+    cache->RemoveListener(removed);
+    resolver->Release();
+    EXPECT_TRUE(WaitCalls(keptCalls, 1));
+    EXPECT_EQ(cache->Find(Ip("10.0.0.7")), std::optional<std::string>("late.host"));
+    cache.reset();   // no listener runs any more: the counts are final
+    EXPECT_EQ(removedCalls.load(), 0);
+    EXPECT_EQ(keptCalls.load(), 1);
+}
+
+TEST(HostNameCache, SettingAnotherLookupForgetsTheNames) {
+    std::atomic<int> calls{0};
+    CHostNameCache cache([](std::uint32_t) -> std::optional<std::string> { return std::string("Old.Lab"); });
+    cache.AddListener([&calls] { ++calls; });
+    EXPECT_FALSE(cache.Find(Ip("10.0.0.5")).has_value());
+    ASSERT_TRUE(WaitCalls(calls, 1));
+    EXPECT_EQ(cache.Find(Ip("10.0.0.5")), std::optional<std::string>("old.lab"));
+
+    cache.SetLookup([](std::uint32_t) -> std::optional<std::string> { return std::string("New.Lab"); });
+    EXPECT_FALSE(cache.Find(Ip("10.0.0.5")).has_value());   // asked again, of the new lookup
+    ASSERT_TRUE(WaitCalls(calls, 2));
+    EXPECT_EQ(cache.Find(Ip("10.0.0.5")), std::optional<std::string>("new.lab"));
 }
 
 class HostNameSheetTest : public qbtest::DialogTest {};
